When a virtual-time test run ends with widgets still alive, the run fails and prints only the class and object name of each widget. Nothing says which case made it, so in a program with many cases the culprit has to be searched for by hand. One forgotten dialog also prints a separate line for every label and button in it. The report should say in or around which case a left widget was made, and should name a widget once together with what it holds. Which runs fail must stay as it is.

RunTestsInVirtualTime runs all cases, drains deferred deletes, advances the virtual clock by five seconds and only then calls HasWidgets. That function takes QApplication::allWidgets(), prints the class name and object name of each entry, and returns true if the list is not empty. The run then gets result 1.

The verdict is right, but the message is of little help. By the time HasWidgets looks, every case is over, and a QWidget knows nothing about the case in which it was created. If the object name is empty, which is common for widgets made in tests, the line contains only a class such as QDialog and a pair of quotes. With ZR_ROUNDS each test runs in its own child process, so the case is known there, but the ordinary run puts all cases into one process, and that is probably where a leftover is met first.

The second awkwardness is that allWidgets() contains child widgets as well as windows. A dialog that is left behind brings its labels and buttons along, and each of them gets its own line with the same weight as the dialog. Nothing in the output shows that they belong together, and deleting the dialog would free them all.

The missing information exists only while the cases run, so something has to look at the widgets at that time. GoogleTest offers event listeners for this, and gmock already brings them in. OnTestStart and OnTestEnd are called around each case, and OnTestEnd comes after the fixture object is deleted. A widget that is a member of the fixture is therefore gone before I look, and only what outlives the case is recorded.

The obvious alternative is to fail the case directly in OnTestEnd when it leaves a widget. I decide against it, because it would change which runs pass. The present code deliberately grants a delay: deferred deletes are processed by DrainDeletes, and the comment before the clock advance says that the toolkit's animations free themselves when they end. A case that calls deleteLater() on its dialog is fine today and has to stay fine. Draining after each case would avoid some of these failures, but it would also change the state in which the next case starts. So I record during the run and judge at the end, where the judgement is made now.

CWidgetOrigins keeps the record, and its Note method takes the description of the moment. It goes through allWidgets(), keeps the origin of each widget that it already knows, and gives the passed origin to the others. The new map replaces the old one, so widgets that are gone drop out at each call and the record does not grow with the number of cases.

A map keyed by address alone would be wrong. If a case leaves a label that a later case deletes, the allocator may give the same address to a new widget, which would inherit the wrong case. Each entry therefore also holds a QPointer. It becomes null when its widget is destroyed, and an entry with a null pointer counts as unknown. The new widget then gets the origin of the moment in which it is first seen.

Not every widget is made inside a case. SetUpTestSuite and TearDownTestSuite run between the OnTestEnd of one case and the OnTestStart of the next, and blaming either neighbour would mislead. That is why CWidgetWatch also looks in OnTestStart and remembers the last case that ended. Such a widget is described as made between the two cases, or before the first one. What appears only after the last OnTestEnd, for example in the final drain, is described as made after that case. If the filter selects no case, the text says that the widget was made outside of any case.

For the report, a widget goes with its parent if both have the same origin, because whoever deletes the parent frees it too. Such widgets are only counted, with findChildren on the widget that is named. If a later case puts a label into a window that an earlier case left, the origins differ and the label gets its own line. Otherwise the second case would be hidden behind the first.

Take a case Editor.Opens that leaves a QDialog named find, containing a QLabel named hint and a QPushButton named close. The present code prints three lines, one for each widget, in the order of the list, and none of them mentions Editor.Opens. The new code prints one line: A widget is left behind: QDialog "find", made in case Editor.Opens, with 2 inside. In both versions the result is 1.

As a second example, suppose the set-up of a suite Menu creates an unnamed QLabel that is never deleted, and that Editor.Closes ran just before Menu.Opens. Today the line is A widget is left behind: QLabel "". With the change it continues with made between case Editor.Closes and case Menu.Opens, which leads to the suite's set-up. A label without child widgets gets no count.

The pass condition does not move. ReportLeft calls Note once more before it prints, so the map then holds exactly the entries of allWidgets(), and it returns true when the map is not empty. That is the same question as !widgets.isEmpty(), asked at the same point after the clock advance. The check of CObjectWarnings::HasFailures() stays in the same condition. The beginning of the line, up to the object name, also keeps its wording.

The leak check follows while the record is still alive, so I have to make sure that the record hides no leak. The map then contains only widgets that were alive at the last look, and the toolkit's own list holds those as well, so they are reachable anyway. Addresses of deleted widgets are not kept, since each look rebuilds the map. Registration is tied to the lifetime of CWidgetWatch: the constructor appends it to the listeners, and the destructor releases it, so GoogleTest does not try to delete an object on the stack. Because this happens inside RunTestsInVirtualTime, each forked child has its own watch.

A test of this would need a small program of its own whose cases leave widgets on purpose, since a leftover fails the whole process. It should pin down four things: a dialog with children yields one line with its case and the count, a widget from a suite's set-up is placed between two cases, a label added to an older leftover window is named separately, and a widget released with deleteLater() at the end of a case neither appears nor fails the run. The ordinary test programs need no change, because RunInVirtualTime keeps its signature and its results.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QHashFunctions>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 #include <clocale>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/ForkedRounds.h"
 #include "support/VirtualAnimationDriver.h"
@@ -60,20 +64,89 @@
     }
 }
 
-bool HasWidgets() {
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (const QWidget* widget : widgets) {
-        std::cerr << "A widget is left behind: " << widget->metaObject()->className() << " \""
-                  << widget->objectName().toStdString() << "\"\n";
-    }
-    return !widgets.isEmpty();
-}
+/// Remembers when each living widget was made: in the stretch of the run at whose end it is first seen.
+class CWidgetOrigins {
+public:
+    /// Gives `origin` to the widgets that were not there at the last call, and forgets those that are gone.
+    void Note(const std::string& origin) {
+        std::map<const QWidget*, Known> living;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const auto known = m_living.find(widget);
+            // A new widget can have the address of a deleted one, whose pointer is null by now.
+            const bool isKnown = known != m_living.end() && !known->second.widget.isNull();
+            living.emplace(widget, isKnown ? known->second : Known{widget, origin});
+        }
+        m_living = std::move(living);
+    }
+
+    /// Prints the widgets of the last call, all of which must still live. One that was made in the same stretch as its
+    /// parent goes with the parent and is only counted. Returns whether there are any.
+    bool Print() const {
+        for (const auto& [widget, known] : m_living) {
+            const auto parent = m_living.find(widget->parentWidget());
+            if (parent != m_living.end() && parent->second.origin == known.origin) {
+                continue;
+            }
+            std::cerr << "A widget is left behind: " << widget->metaObject()->className() << " \""
+                      << widget->objectName().toStdString() << "\", made " << known.origin;
+            const auto inside = widget->findChildren<QWidget*>().size();
+            if (inside > 0) {
+                std::cerr << ", with " << inside << " inside";
+            }
+            std::cerr << "\n";
+        }
+        return !m_living.empty();
+    }
+
+private:
+    struct Known {
+        QPointer<QWidget> widget;
+        std::string origin;
+    };
+
+    std::map<const QWidget*, Known> m_living;
+};
 
 /// The first text of a process finds the fonts. Found here, they are there for all children.
 void FindFonts() {
     QLabel text(QStringLiteral("text \u6587"));
     text.grab();
 }
+
+/// While it lives, widgets that outlast a case are noted together with that case. A case ends after its fixture is
+/// deleted; what suites set up and tear down lies between two cases.
+class CWidgetWatch : public ::testing::EmptyTestEventListener {
+public:
+    CWidgetWatch() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~CWidgetWatch() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    CWidgetWatch(const CWidgetWatch&) = delete;
+    CWidgetWatch& operator=(const CWidgetWatch&) = delete;
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        const std::string next = "case " + NameOf(test);
+        m_origins.Note(m_lastCase.empty() ? "before " + next : "between case " + m_lastCase + " and " + next);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        m_lastCase = NameOf(test);
+        m_origins.Note("in case " + m_lastCase);
+    }
+
+    /// Prints the widgets that live now. Returns whether there are any. Call it after the last case.
+    bool ReportLeft() {
+        m_origins.Note(m_lastCase.empty() ? "outside of any case" : "after case " + m_lastCase);
+        return m_origins.Print();
+    }
+
+private:
+    static std::string NameOf(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    CWidgetOrigins m_origins;
+    std::string m_lastCase;
+};
 
 QtMessageHandler g_printMessage = nullptr;
 
@@ -99,11 +172,12 @@
 
 int RunTestsInVirtualTime() {
     const CObjectWarnings warnings;
+    CWidgetWatch widgets;
     int result = RUN_ALL_TESTS();
     DrainDeletes();
     // The toolkit's own animations end by themselves and free themselves then.
     CVirtualTime().Advance(std::chrono::seconds(5));
-    if (HasWidgets() || CObjectWarnings::HasFailures()) {
+    if (widgets.ReportLeft() || CObjectWarnings::HasFailures()) {
         result = 1;
     }
     if (HasLeaks()) {
